Catalogue dates are documented as "yyyy-mm-dd", with the fallback for any other text. Today some malformed texts, such as "2026-1-5" or a date with a leading blank or a signed year, are still read as dates. They should give the fallback, so that a mistyped date is not taken as a valid one.

parseCatalogueDate leaves the check of the text's form to std::sscanf with "%4u-%2u-%2u%c". The widths in that format are maximums, not exact lengths, and %u skips leading white space and accepts a sign. Exactly three conversions therefore prove only that nothing follows the day. They do not prove that the text has the form "yyyy-mm-dd", which is what the function promises to require.

With the zone at one standard hour plus summer time, "2026-1-5" converts three fields today, passes the range check and returns 2026-01-04 23:00 UTC. With the new check it has eight characters instead of ten, so the result is the fallback. "-026-01-05" is worse: %4u takes the sign, the unsigned value wraps, and the cast to std::int32_t turns it into the year -26. That text does have ten characters, so a length test alone is not enough. It is refused because its first character is not a digit.

I check the form first, in a small helper that wants ten characters with dashes at indexes 4 and 7 and digits everywhere else. Adding more conversions or %n to the format could catch the length, but blanks and signs would still get through. Once the form is certain, sscanf only has to split the fields, so the extra character conversion can go. An empty text fails the length test, so it needs no case of its own, while the null test has to stay in front because the helper takes a std::string_view.

The range check on month and day stays, so "2026-02-31" still counts on into March as documented. The night rules pass open bounds as the fallback, so a mistyped row date now leaves that side of the row open, as trailing text already does. Tests should pin the fallback for "2026-1-5", " 2026-11-26", "2026- 1-05" and "-026-01-05", next to a well-formed date that still gives its local midnight.

@@ -31,6 +31,16 @@
     // fit and 361 do not. A start shortly before the frame gets an offset near 1439 and fails.
     return static_cast<std::int64_t>(windowLength(frameStart, frameEnd)) >=
            static_cast<std::int64_t>(windowOffset(frameStart, startMinute)) + minutes;
+}
+
+// The text is exactly "yyyy-mm-dd" in form: ten characters, digits everywhere but at the dashes.
+bool hasDateForm(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+    }
+    return true;
 }
 
 bool lengthFits(std::int32_t minutes, std::int32_t required, bool exact) {
@@ -74,11 +84,10 @@
 }
 
 std::int64_t parseCatalogueDate(const char* text, tz::Zone zone, std::int64_t fallback) {
-    if (text == nullptr || *text == '\0') return fallback;
+    // sscanf alone would also take short fields, blanks and signs, so the form is checked first.
+    if (text == nullptr || !hasDateForm(text)) return fallback;
     unsigned year = 0, month = 0, day = 0;
-    char extra = 0;
-    // A fourth conversion means there is text after the day, so exactly three are required.
-    if (std::sscanf(text, "%4u-%2u-%2u%c", &year, &month, &day, &extra) != 3) return fallback;
+    if (std::sscanf(text, "%4u-%2u-%2u", &year, &month, &day) != 3) return fallback;
     if (month < 1 || month > 12 || day < 1 || day > 31) return fallback;
     return localToUtc(zone, static_cast<std::int32_t>(year), month, static_cast<std::int32_t>(day),
                       0, 0);
